Text that goes through the SDK protocol is not reliably UTF-8. A client name that is too long is cut at a fixed byte count, which can leave half a character at its end, and the strings we send have the same fault at their 16-bit length limit. Bytes that are not UTF-8 at all pass through untouched, both in strings we send and in strings and client names we read. Cutting should keep whole characters, and each byte that is not part of valid UTF-8 should become a question mark. Valid text that fits must stay exactly as it is.

The client name is documented as UTF-8 text of at most `kMaxClientName` bytes, but `DecodeClientName` does not deliver that. It finds the first NUL, takes the smaller of that position and `kMaxClientName`, and builds a string from that many bytes. The session stores the result as its client's name, so whatever displays or logs it probably expects well-formed text.

Two separate things go wrong there. The cut counts bytes and ignores characters, so a multi-byte character that straddles the limit is split and its first bytes stay behind as a broken tail. Independently of length, a client that sends its name in a legacy single-byte encoding gets those bytes back unchanged, although they are not UTF-8.

`CWriter::String` has the same two faults in the other direction. It takes at most 0xFFFE bytes so that the length with its NUL fits 16 bits, and it copies them without looking at where the cut falls. A string of that size is unlikely, but names and serials that come from device firmware could plausibly contain stray bytes, and these go out to clients as they are. `CReader::String` cuts nothing, since it takes the bytes up to the first NUL inside the declared length, but it also accepts anything as text.

Take a name of 127 letters `a` followed by `é`, which is the two bytes C3 A9, so 129 bytes in all. `kMaxClientName` is 128, so the present code keeps 128 bytes and the name ends in a lone C3. With the new code the loop reaches position 127, sees a two-byte sequence with only one byte of room, and stops. The result is the 127 letters and nothing broken after them.

As a second example, take the bytes 4D FC 6C 6C 65 72, which is a German surname in Latin-1. Today all six bytes come back, including the FC, which can never occur in UTF-8. Afterwards the result is `M?ller`, still six bytes long, and the same holds whether the bytes arrive as a client name, arrive in a string field or are about to be sent.

The narrowest fix would be to step back from the cut while the next byte is a continuation byte. That repairs a split character in otherwise valid text, but it does nothing for names that are wrong from the start. On arbitrary bytes it is also not trustworthy, because a long run of continuation bytes would make it step back much too far. I prefer a single forward pass that recognises well-formed sequences, because it handles the cut and the stray bytes with the same decision.

For the replacement I considered U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so one bad byte would lengthen the text, and a name that fits its limit could stop fitting because it was repaired. A question mark is one byte for one byte. The output therefore has the same length as the input up to the cut, the position in the input is also the size of the output, and the limit check stays a simple subtraction.

Rejecting a payload with bad text would be the other obvious choice, since the decoders already refuse malformed sizes. I don't want that for text. A mode update whose name has one stray byte is still a perfectly usable request, and `DecodeClientName` returns a plain string with no way to refuse. Replacing the byte keeps the request working and keeps every signature as it is.

The recogniser has to be stricter than a check of the lead byte's high bits. C0 and C1 only begin overlong forms, E0 and F0 need a raised lower bound on their second byte for the same reason, ED needs a lowered upper bound to keep surrogates out, and F4 needs one to stay at or below U+10FFFF. Only the second byte ever has a special range, so a low and a high bound for it are enough, and any further bytes get the ordinary continuation check.

The order of the steps matters. The sequence check has to see the whole text, not a prefix that is already cut to the limit, because otherwise the split `é` from the first example would turn into a question mark instead of being left out. The NUL search, on the other hand, has to come first when reading, so that a sequence cannot be judged by bytes that lie behind the end of the text. A C3 directly before the NUL is an incomplete character and becomes a question mark.

When a sequence is broken in the middle, each of its bytes is judged on its own. E2 82 followed by `a` gives `??a`, because E2 does not start a complete sequence and 82 cannot start one at all. That produces more marks than one per damaged character, but the rule is easy to state and it is what keeps the lengths equal.

The framing of the strings does not move. The writer still sends a 16-bit length that counts the NUL, then the bytes, then the NUL, and the length now comes from the cleaned text so that the two always agree. The reader still advances by the full declared length, whatever the text turned out to be, so the fields after a string are read from the same place as before. An embedded NUL in a string we send is valid UTF-8 and is still written as it is, because changing that would be a different decision.

Finding the first NUL is now needed in two places, the string reader and the client name, so it becomes one small function over a span. That takes over from `strnlen`, which is not part of the C++ standard library, and I know of no other reason here to include `<cstring>`, so the include goes as well. `<algorithm>` is already there for `std::find` and `std::max`.

Tests should pin the 129-byte name above, which must come back as 127 letters, and a name of exactly 128 bytes ending in a complete `é`, which must come back whole. A three-byte character that starts at position 126 should disappear entirely. Beyond that, I would check `M?ller` through `DecodeClientName` and as a mode name through `DecodeUpdateMode`, an encoded controller whose name contains a stray byte, and a few of the awkward sequences such as C0 80 and ED A0 80, which must give two and three question marks. A valid name with two-, three- and four-byte characters must come through unchanged.

@@ -4,17 +4,22 @@
  * values, strings and colour lists, and Sized patches a leading size field once the payload is
  * complete. CReader reads the same encodings with a failure that sticks. Each decoder accepts a
  * payload only when every field reads and nothing is left over. The version a client asked for
- * decides which mode, zone and controller fields are written or expected.
+ * decides which mode, zone and controller fields are written or expected. Text is UTF-8 in both
+ * directions: a cut never splits a character, and a byte that belongs to no well-formed character
+ * is replaced.
  */
 #include "service/sdk/SdkProtocol.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sdk {
 namespace {
 
 constexpr std::array<uint8_t, 4> kMagic{'O', 'R', 'G', 'B'};
+// The longest text a string field holds: its 16-bit length counts the terminating NUL as well.
+constexpr size_t kMaxText = 0xFFFE;
+// Stands for a byte that is not UTF-8. It is a single byte, so replacing never lengthens a text.
+constexpr char kReplacement = '?';
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t LoadU32(const uint8_t* p)
@@ -23,6 +28,73 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of bytes, which must not be empty; 0 when
+// there is none.
+size_t SequenceLength(std::span<const uint8_t> bytes)
+{
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // Only the second byte has a range that depends on the lead byte. The narrower ranges keep out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+    if (bytes.size() < length || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes as well-formed UTF-8 of at most limit bytes. Text that is well-formed and fits comes back
+// unchanged; a character that would pass the limit is left out whole.
+std::string CleanText(std::span<const uint8_t> bytes, size_t limit)
+{
+    std::string text;
+    // Each step adds as many bytes as it consumes, so at is also the size of text and never passes
+    // limit.
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = SequenceLength(bytes.subspan(at));
+        const size_t step = std::max<size_t>(length, 1);
+        if (step > limit - at)
+            break;
+        if (length == 0)
+            text.push_back(kReplacement);
+        else
+            text.append(reinterpret_cast<const char*>(&bytes[at]), length);
+        at += step;
+    }
+    return text;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::span<const uint8_t> BeforeNul(std::span<const uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
 // Appends little-endian values and the protocol's strings to a byte list.
 class CWriter
 {
@@ -38,14 +110,16 @@
             bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    // Length (with the terminating NUL) as 16 bits, the bytes, the NUL; cut to fit the length.
+    // Length (with the terminating NUL) as 16 bits, the bytes, the NUL; cut to fit the length, but
+    // only between characters.
     void String(const std::string& text)
     {
-        // The length counts the NUL, so text is cut to 0xFFFE bytes to keep n + 1 within 16 bits.
-        // "abc" becomes 04 00 'a' 'b' 'c' 00.
-        const size_t n = std::min<size_t>(text.size(), 0xFFFE);
-        U16(static_cast<uint16_t>(n + 1));
-        bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+        // kMaxText keeps the length with its NUL within 16 bits. "abc" becomes
+        // 04 00 'a' 'b' 'c' 00.
+        const std::string clean =
+            CleanText({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, kMaxText);
+        U16(static_cast<uint16_t>(clean.size() + 1));
+        bytes_.insert(bytes_.end(), clean.begin(), clean.end());
         bytes_.push_back(0);
     }
     void Colours(const std::vector<Colour>& colours)
@@ -108,10 +182,10 @@
         uint16_t length = 0;
         if (!U16(length) || !Need(length))
             return false;
-        const uint8_t* p = bytes_.data() + at_;
-        // The declared length includes the NUL. strnlen stops at the first NUL inside it, so later
-        // bytes are skipped but still consumed; a string without a NUL keeps all length bytes.
-        text.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), length));
+        // The declared length includes the NUL. The text ends at the first NUL inside it, so later
+        // bytes are skipped but still consumed; a string without a NUL uses all length bytes.
+        // Cleaning never lengthens the text, so length as the limit cuts nothing.
+        text = CleanText(BeforeNul(bytes_.subspan(at_, length)), length);
         at_ += length;
         return true;
     }
@@ -343,10 +417,10 @@
 
 std::string DecodeClientName(std::span<const uint8_t> payload)
 {
-    const auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
-    // The name ends at the first NUL or at the payload's end, and is cut to kMaxClientName bytes.
-    const size_t n = std::min<size_t>(static_cast<size_t>(end - payload.begin()), kMaxClientName);
-    return std::string(reinterpret_cast<const char*>(payload.data()), n);
+    // The name ends at the first NUL or at the payload's end. CleanText gets all of it together with
+    // the limit, so it can tell a character that the limit would split from a malformed one: the
+    // first is left out, the second replaced.
+    return CleanText(BeforeNul(payload), kMaxClientName);
 }
 
 } // namespace sdk
